The start-up benchmark compares the program with a bare Qt window only by wall time and peak memory. When the time ratio goes up, nothing tells whether the program is computing more or waiting more, and a round that had to fetch pages from disk looks like any other, although both sides are meant to start from a warm file cache. Please also report the CPU time of both sides with its ratio per pair, and how often each side went to sleep voluntarily. Warn when measured rounds took page faults served from disk. The existing output lines and their figures should stay as they are.

The benchmark starts the program and a bare window in pairs and keeps two figures for each run, ms and kb. From those it prints medians and a ratio per pair, with a goal of 1.3 for both time and memory. That answers whether start-up is too slow, but not why. A run that burns CPU and a run that sleeps on a socket or a timer give the same ms, and the two call for quite different repairs.

The information is already in hand. ejecutar collects the child with wait4 and gets a filled rusage in uso, but of that structure it passes on only ru_maxrss. User and system time, major page faults and voluntary context switches arrive in the same call and are dropped. Keeping them needs no extra system call and no change in how the child is launched, so the measured wall time is not disturbed.

For CPU time I add ru_utime and ru_stime and store a single number, cpuMs. I do not print the two parts separately, because the kernel may estimate that split from timer samples, and for a process as short as a start-up the split can be coarse. The sum is the sturdier figure, and it is enough to tell work from waiting. Both fields are timeval, so a small helper, enMs, turns seconds and microseconds into milliseconds.

I considered printing a waiting time as ms minus cpuMs, and I decide against it. CPU time adds up over all threads of the process, so a program with a busy second thread can use more CPU than wall time, and the difference would then be negative. Voluntary context switches are a more honest hint: they count how often threads gave up the processor to wait. They say nothing about how long each wait lasted, so I print them as plain medians without a ratio or a goal.

Major page faults serve another purpose. Before the rounds, main runs each side once to warm the file cache, but nothing checks afterwards that the cache stayed warm. If memory is short, mapped pages can be evicted and read again in the middle of the measurement. A count of rounds with at least one major fault shows that. It does not catch every disk access, since a plain read call that misses the cache is not a page fault, so the warning covers only faults served from disk.

The way main stores its results does not grow well. It has a vector for each side of each figure plus one for each ratio, six in total, and each must be filled in the loop and then sorted or reduced below. Three more quantities in that style would mean up to seven more vectors. I prefer to keep the whole Medida of each run in two vectors, medidasP and medidasB, and to pull out a field when it is needed. The loop then has two push_back calls, whatever Medida holds.

Two templates over a pointer to member do the pulling. columna returns one field of all rounds, ready for the existing mediana. razonPorPareja divides the program's value by the base's value at the same index, sorts the quotients and returns the smallest, the median and the largest. The index is what keeps the pairing intact: both vectors receive their element in the same iteration. enPar returns the program's result first even in odd pairs, where it runs second, so p and b never swap.

The figures printed today come out the same. Suppose three pairs have time ratios 1.40, 1.10 and 1.25. At present razonT is sorted to 1.10, 1.25, 1.40, and the line prints front, mediana and back, that is min 1.10, mediana 1.25 and max 1.40. With razonPorPareja the same three quotients are sorted and the same three positions are read. For memory, both sides are still converted to double before the division, so no ratio is truncated to an integer.

As an example of the new information, take a run of 200 ms whose ru_utime is 0 s and 90000 µs and whose ru_stime is 0 s and 30000 µs. Today only the 200 survives as ms. Afterwards cpuMs is 90 plus 30, that is 120, and the reader sees that the process used clearly less processor time than wall time. If the bare window uses 100 ms of CPU in that pair, the CPU ratio for the pair is 1.20.

Zero values need some thought. A major fault count is normally zero on a warm cache, so a ratio between the two sides would divide by zero; I therefore count affected rounds and print the warning only when either side has some. The CPU ratio also has a divisor, but opening a Qt window costs measurable processor time, so a zero there is not a realistic case. The vectors are not empty when they are reduced, because rondas is at least 3.

I put the new output after the memory line, so that anyone who reads the existing lines finds them in the same order and with the same text. The CPU line carries no goal, since none has been agreed for it and inventing one would be arbitrary. The exit status does not depend on the new figures either: a cold round makes a measurement doubtful, but it does not make the benchmark fail. The comment at the top of the file names what is printed, so it has to mention the new figures as well.

A test of the arithmetic would pin down three things: that razonPorPareja pairs by index and not after sorting each side, that enMs combines both parts of a timeval, and that the warning stays silent when no run has a major fault. These helpers are local to the benchmark, so a practical check is to run it with 3 rounds, confirm that the old lines keep their form, and compare the CPU figure with what the system's time utility gives for the same command.

@@ -1,5 +1,6 @@
 // Start-up of the whole program until its main menu has been painted, beside a bare
-// Qt window with one label, in the same run. Prints medians of wall time and peak memory.
+// Qt window with one label, in the same run. Prints medians of wall time, peak memory, CPU time
+// and voluntary waits, and warns when a measured round had page faults served from disk.
 //   bench_arranque [rondas] [programa]   (by default the program of this build; an installed
 //                                          one, /usr/bin/comandas, measures the package)
 #include "en_par.h"
@@ -26,8 +27,16 @@
 struct Medida
 {
     double ms = 0;
+    double cpuMs = 0; // user + system, summed over all threads
     long kb = 0;
+    long lecturas = 0; // major page faults: the page had to come from disk
+    long esperas = 0; // voluntary context switches: a thread went to sleep
 };
+
+double enMs(const timeval &t)
+{
+    return double(t.tv_sec) * 1000.0 + double(t.tv_usec) / 1000.0;
+}
 
 Medida ejecutar(const std::vector<std::string> &orden)
 {
@@ -55,7 +64,8 @@
         std::fprintf(stderr, "%s terminó mal (%d)\n", argv[0], estado);
         std::exit(1);
     }
-    return {std::chrono::duration<double, std::milli>(fin - inicio).count(), uso.ru_maxrss};
+    return {std::chrono::duration<double, std::milli>(fin - inicio).count(),
+            enMs(uso.ru_utime) + enMs(uso.ru_stime), uso.ru_maxrss, uso.ru_majflt, uso.ru_nvcsw};
 }
 
 template<class T>
@@ -63,6 +73,34 @@
 {
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
+}
+
+// One field of all the rounds of a side.
+template<class T>
+std::vector<T> columna(const std::vector<Medida> &medidas, T Medida::*campo)
+{
+    std::vector<T> v;
+    for (const Medida &m : medidas)
+        v.push_back(m.*campo);
+    return v;
+}
+
+struct Razon
+{
+    double min;
+    double med;
+    double max;
+};
+
+// Program over bare window within each pair, so what disturbed both alike cancels out.
+template<class T>
+Razon razonPorPareja(const std::vector<Medida> &p, const std::vector<Medida> &b, T Medida::*campo)
+{
+    std::vector<double> v;
+    for (std::size_t i = 0; i < p.size(); ++i)
+        v.push_back(double(p[i].*campo) / double(b[i].*campo));
+    std::sort(v.begin(), v.end());
+    return {v.front(), mediana(v), v.back()};
 }
 
 } // namespace
@@ -89,30 +127,40 @@
     // Warm the file cache so both sides start from the same state.
     ejecutar(programa);
     ejecutar(base);
-    std::vector<double> tP, tB, razonT, razonM;
-    std::vector<long> mP, mB;
+    std::vector<Medida> medidasP, medidasB;
     for (int i = 0; i < rondas; ++i) {
         // In pairs, so a disturbance of the machine hits both alike; which goes first alternates.
         const auto [p, b] = enPar(i, [&] { return ejecutar(programa); }, [&] { return ejecutar(base); });
-        tP.push_back(p.ms);
-        tB.push_back(b.ms);
-        mP.push_back(p.kb);
-        mB.push_back(b.kb);
-        razonT.push_back(p.ms / b.ms);
-        razonM.push_back(double(p.kb) / double(b.kb));
+        medidasP.push_back(p);
+        medidasB.push_back(b);
     }
-    const double tp = mediana(tP), tb = mediana(tB);
-    const long mp = mediana(mP), mb = mediana(mB);
-    std::sort(razonT.begin(), razonT.end());
-    std::sort(razonM.begin(), razonM.end());
+    const double tp = mediana(columna(medidasP, &Medida::ms)), tb = mediana(columna(medidasB, &Medida::ms));
+    const long mp = mediana(columna(medidasP, &Medida::kb)), mb = mediana(columna(medidasB, &Medida::kb));
+    const Razon razonT = razonPorPareja(medidasP, medidasB, &Medida::ms);
+    const Razon razonM = razonPorPareja(medidasP, medidasB, &Medida::kb);
+    const Razon razonCpu = razonPorPareja(medidasP, medidasB, &Medida::cpuMs);
     std::printf("programa: %s\n", ejecutable.c_str());
     std::printf("plataforma Qt: %s, rondas: %d\n", qgetenv("QT_QPA_PLATFORM").isEmpty() ? "xcb" : qgetenv("QT_QPA_PLATFORM").constData(), rondas);
     std::printf("arranque hasta el menú pintado: mediana %.1f ms\n", tp);
     std::printf("ventana Qt mínima:              mediana %.1f ms\n", tb);
-    std::printf("razón de tiempo por pareja: min %.2f / mediana %.2f / max %.2f (objetivo <= 1.3)\n", razonT.front(),
-                mediana(razonT), razonT.back());
+    std::printf("razón de tiempo por pareja: min %.2f / mediana %.2f / max %.2f (objetivo <= 1.3)\n", razonT.min,
+                razonT.med, razonT.max);
     std::printf("memoria pico: programa %ld KiB, ventana mínima %ld KiB (medianas); razón por pareja: min %.2f / "
                 "mediana %.2f / max %.2f (objetivo <= 1.3)\n",
-                mp, mb, razonM.front(), mediana(razonM), razonM.back());
+                mp, mb, razonM.min, razonM.med, razonM.max);
+    std::printf("tiempo de CPU: programa %.1f ms, ventana mínima %.1f ms (medianas); razón por pareja: min %.2f / "
+                "mediana %.2f / max %.2f\n",
+                mediana(columna(medidasP, &Medida::cpuMs)), mediana(columna(medidasB, &Medida::cpuMs)),
+                razonCpu.min, razonCpu.med, razonCpu.max);
+    std::printf("esperas voluntarias: programa %ld, ventana mínima %ld (medianas)\n",
+                mediana(columna(medidasP, &Medida::esperas)), mediana(columna(medidasB, &Medida::esperas)));
+    // The warm-up should leave none; memory pressure can still evict pages between rounds.
+    const auto leyo = [](const Medida &m) { return m.lecturas > 0; };
+    const long discoP = std::count_if(medidasP.begin(), medidasP.end(), leyo);
+    const long discoB = std::count_if(medidasB.begin(), medidasB.end(), leyo);
+    if (discoP > 0 || discoB > 0)
+        std::printf("aviso: rondas con páginas leídas del disco: programa %ld, ventana mínima %ld, de %d; "
+                    "sus tiempos no son de caché caliente\n",
+                    discoP, discoB, rondas);
     return 0;
 }
